`WalReader::region()` is meant to report, once a reader has ended or failed, the same region that `recover_valid_records` finds. A writer's open can rely on that region instead of walking the file again. The junk, chain-break, last-record and random-damage tests check the region of the recovery walk, but they never compare it with the reader's own. Please have those tests hold the two to the same answer in every field. Please also pin down what the reader's region says between records, including after junk bytes have been passed over.

The tests here look at damage from two sides. `recover_valid_records`, through `region_of`, gives a `ValidRegion` whose fields are checked, while a reader is checked by the records and errors it returns. The reader also gives a region of its own through `region()`, and in these tests nothing looks at it. In the random-damage test, for example, `region.record_count` is compared with `got.size()`, which counts the records returned and does not ask the reader what it believes is valid.

That gap matters because of what the region is used for. An open of the sharded log that follows a read can hand the reader's region to the writer, which then keeps it without walking the file again, and cuts a torn tail or refuses a gap on the strength of it. A reader that returns the right records but reports a `valid_len` that is too short could therefore cost good records at the next open.

I want one helper, `expect_reader_region`, which takes the path and the walk's region. It opens a fresh reader, reads until the end or the first failure, and compares `valid_len`, `record_count`, `damaged_bytes`, `gap_at` and `damaged_record_at`. I compare field by field because `ValidRegion` declares no equality operator, and because a mismatch then names the field that differs. Reusing the readers already open in the tests is the alternative, but some of those tests interleave reading with a writer's open, so a separate reader keeps the comparison independent of that order.

Placement needs care in three tests. In the test of a damaged last record, the comparison has to come before `WalWriter::open_with_buffer`, since a successful open may cut the tail and the file would no longer be the one that was walked. The random-damage test likewise opens a writer afterwards, so the comparison belongs right after the checks on `region`. In the junk test the comparison goes last, after the log captures have been counted, because another reader emits the same scan-forward messages and would upset the expected count of 1.

The junk test shows what is missed today. Its walk reports the bytes passed over in `damaged_bytes`, and `read_all` confirms both records. If `region()` left `damaged_bytes` at 0, the present checks would still pass, because none of them asks the reader. With the helper, the reader's 0 is compared with the walk's count and the test fails. In the chain-break test, the gap offset is checked on the walk and in the reader's error text; the helper adds the reader's own `gap_at`, and also requires that the records and bytes before the gap agree.

Comparing finished reads leaves out the region while reading is still going on, so I add one test for that. It builds a log of three delete records with five junk bytes behind the first. With `rec` as the size of one framed record, the region starts with `valid_len` 20. After the first record it should be 20 + `rec` with no damaged bytes, since the junk has not been reached yet. After the second it should be 20 + 2 * `rec` + 5 with 5 damaged bytes, and after the third 20 + 3 * `rec` + 5, still with 5. This pins down that junk is counted when the record behind it is returned, and counted once.

In the chain-break test, the walk's result needs a name so that it can be both checked and passed on. The trailer choice stays as it is, 64 for version 3 and 0 otherwise, and so does the check on `gap_at`. No existing check is loosened anywhere.

The expectations rest on the stated contract that, after the end or a failure, the reader's region is the walk's. The random-damage test is the broadest check of that contract, since it mixes bit flips, cuts, insertions and overwrites under a fixed seed, so a disagreement there would be repeatable. The cost is one more pass over a small file per iteration, which is probably negligible next to the reads already made.

@@ -52,6 +52,22 @@
   auto r = recover_valid_records(p, read_file(p).size(), trailer, *FileOps::system());
   EXPECT_TRUE(r);
   return *r;
+}
+
+// Reads the file to its end or first failure with a reader of its own, whose region must then
+// be the one the recovery walk found: a writer's open may keep it in place of a walk.
+void expect_reader_region(const std::filesystem::path& p, const ValidRegion& walked) {
+  auto reader = WalReader::open(p, 0, *FileOps::system());
+  ASSERT_TRUE(reader);
+  Result<std::optional<WalRecord>> r;
+  do r = reader->next_record();
+  while (r && *r);
+  const ValidRegion region = reader->region();
+  EXPECT_EQ(region.valid_len, walked.valid_len);
+  EXPECT_EQ(region.record_count, walked.record_count);
+  EXPECT_EQ(region.damaged_bytes, walked.damaged_bytes);
+  EXPECT_EQ(region.gap_at, walked.gap_at);
+  EXPECT_EQ(region.damaged_record_at, walked.damaged_record_at);
 }
 
 TEST(WalReaderTest, HeaderOnlyFile) {
@@ -112,6 +128,30 @@
   EXPECT_EQ(capture.find("WalReader detected corrupt record. Scanning forward to recover next valid transaction...")
                 .size(), 1u);
   EXPECT_EQ(capture.find("Scan-forward bypassed corrupt bytes and recovered next transaction.").size(), 1u);
+  expect_reader_region(p, region);
+}
+
+// Between records the reader's region covers what it has returned so far; junk counts once the
+// record behind it has been returned.
+TEST(WalReaderTest, RegionGrowsWithTheRecordsReturned) {
+  TempDir dir;
+  const auto p = dir / "a.wal";
+  Bytes file = build_log(3, delete_payloads(3));
+  const size_t rec = (file.size() - 20) / 3;
+  file.insert(file.begin() + long(20 + rec), {0xDE, 0xAD, 0xBE, 0xEF, 0x00});
+  write_file(p, file);
+  auto reader = WalReader::open(p, 0, *FileOps::system());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->region().valid_len, 20u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(**reader->next_record(), testing::delete_record(uint64_t(i)));
+    const size_t junk = i == 0 ? 0 : 5;
+    const ValidRegion region = reader->region();
+    EXPECT_EQ(region.record_count, i + 1);
+    EXPECT_EQ(region.valid_len, 20 + (i + 1) * rec + junk);
+    EXPECT_EQ(region.damaged_bytes, junk);
+  }
 }
 
 // Scan-forward resumes at the very next offset: after a single junk byte the next record is
@@ -221,7 +261,9 @@
     SCOPED_TRACE(c.what);
     const auto p = dir / "a.wal";
     write_file(p, c.file);
-    EXPECT_EQ(region_of(p, c.file[4] == 3 ? 64 : 0).gap_at, c.gap_at);
+    const ValidRegion region = region_of(p, c.file[4] == 3 ? 64 : 0);
+    EXPECT_EQ(region.gap_at, c.gap_at);
+    expect_reader_region(p, region);
     auto reader = WalReader::open(p, 0, *FileOps::system());
     ASSERT_TRUE(reader);
     Result<std::optional<WalRecord>> r;
@@ -306,6 +348,7 @@
     ASSERT_TRUE(reader);
     for (int i = 0; i < 2; ++i) ASSERT_EQ(**reader->next_record(), testing::delete_record(uint64_t(i)));
     const ValidRegion region = region_of(p, trailer);
+    expect_reader_region(p, region);  // before the writer's open, which may cut the file
     EXPECT_EQ(region.record_count, 2u);
     auto w = WalWriter::open_with_buffer(p, kSyncNever, 4096, std::nullopt, FileOps::system());
     if (!c.damage && c.offset_in_last > 8) {
@@ -546,6 +589,7 @@
     const ValidRegion region = region_of(p, 64);
     EXPECT_EQ(region.gap_at.has_value() || region.damaged_record_at.has_value(), found_gap);
     EXPECT_EQ(region.record_count, got.size());
+    expect_reader_region(p, region);
     gaps += found_gap;
     {
       auto w = WalWriter::open_with_buffer(p, kSyncNever, 4096, std::nullopt, FileOps::system());
